Several tests in the long-term memory suite send the core a single memory command just before one chosen image: resetting the memory, deleting it, or generating the map graph. Each of them spells out its own callback, with the same comparison of the image id and the same construction and posting of the event. The image number and the command, which are what matter in the test, are buried in that repetition. Please make these tests state just which command goes before which image. The commands, their timing and every check must stay as they are.

Four tests hand run() a callback whose job, wholly or partly, is to send one command before one image. Each callback compares id with a fixed number and, on a match, calls UEventsManager::post() with a new ZelmarEventCmd. Only three things differ between them: the image number, the command, and the text that goes with the command. Everything else is the same few lines, written again inside each argument list.

The repetition costs most in readability. In the test that deletes the memory, the call is spread over seven lines, and the two facts that a reader needs, image 8 and kCmdDeleteMemory, sit in the middle of a lambda. The test for refused graph paths has the same shape with image 3 and kCmdGenerateGraph. A slip in one copy, such as a wrong comparison, would also be easy to overlook, because the eye skips over familiar boilerplate.

The map graph test already shows the form I want. It calls forgetAt(8, 9)(id), so there is a helper that takes image numbers and returns a function of the image id. I add commandAt() next to it in the same style. It takes the image number, a ZelmarEventCmd::Cmd and an optional string, and returns a std::function<void(int)>. A reader who knows forgetAt() then needs to learn nothing new, and run() keeps its parameters.

I considered giving run() extra parameters for the command and its image instead. That would widen a function that probably serves many tests which send no command at all, and it would not combine well with the time limit in the map graph test. A returned function can be passed straight to run(), or called with id inside a larger lambda, and that covers both uses. A macro would shorten the lines too, but it would hide the types for no gain.

The capture needs some care. The existing lambdas capture by reference, which is safe because they are written in the test and used while its locals are alive. The function from commandAt() outlives the call that creates it, so it must capture by value. With [=], the parameter str, although declared as a const reference, is copied as a string into the closure, so the temporary made by path.toStdString() may disappear without harm. The conversion from QString now happens when the callback is built rather than when the command is posted. That makes no difference in the refused path test, because nothing inside its call alters path.

Two examples show that the behaviour is the same. In the deletion test, id 7 does not equal 8, so nothing is posted under either form; id 8 posts one ZelmarEventCmd carrying kCmdDeleteMemory and an empty string. Today that empty string comes from the default argument of the event's constructor, and with commandAt() it comes from the equal default of str. In the reload test, the comment places the command between images 16 and 17, so lap + 1 is 17. Id 16 posts nothing and id 17 posts kCmdResetMemory, exactly as now.

The map graph test keeps its lambda, since it has two things to do for each image. There, forgetAt(8, 9)(id) still runs first and commandAt(...)(id) second, so the order of posting is unchanged. The comment in that lambda speaks of forgetAt() alone, so I reword it to cover both functions: each is rebuilt for every image, and neither keeps state between calls. The comment about dropping and reloading the memory moves above the shortened run() call, because it explains the purpose of the command rather than the comparison.

I don't see a need for a new test. The existing checks already pin down the outcome: the log line for the 7 deleted places, the wait for "reloaded", the written map graph and the refused one. If commandAt() posted too early or not at all, the deletion test would fail on its log line. Every check stays as it stands, and a callback that sends several commands before the same image would probably still read better as its own lambda, so I leave commandAt() at one command.

@@ -165,6 +165,16 @@
                 UEventsManager::post(new ParamEvent({{Parameters::kZelmarTimeThr(), "0.0001"}}));
             else if (id == last + 1)
                 UEventsManager::post(new ParamEvent({{Parameters::kZelmarTimeThr(), "0"}}));
+        };
+    }
+
+    // Before image at one command is posted; str goes with it, such as the path of a graph.
+    static std::function<void(int)> commandAt(int at, ZelmarEventCmd::Cmd cmd, const std::string& str = "")
+    {
+        // Captured by value, the text included, because the function outlives this call.
+        return [=](int id) {
+            if (id == at)
+                UEventsManager::post(new ZelmarEventCmd(cmd, str));
         };
     }
 
@@ -408,14 +418,8 @@
             const std::vector<Statistics> second = run(parameters, lap + 1, 2 * lap, {}, &recorder);
             records.insert(records.end(), second.begin(), second.end());
         } else {
-            records = run(
-                parameters, 1, 2 * lap,
-                [&](int id) {
-                    // The same core drops its memory and loads it again between images 16 and 17.
-                    if (id == lap + 1)
-                        UEventsManager::post(new ZelmarEventCmd(ZelmarEventCmd::kCmdResetMemory));
-                },
-                &recorder);
+            // The same core drops its memory and loads it again between images 16 and 17.
+            records = run(parameters, 1, 2 * lap, commandAt(lap + 1, ZelmarEventCmd::kCmdResetMemory), &recorder);
             QVERIFY(recorder.waitLog("reloaded"));
         }
         QCOMPARE(records.size(), size_t(2 * lap));
@@ -435,13 +439,9 @@
         Recorder recorder;
         // No places merge at this similarity threshold, so the 7 images before the command make
         // exactly the 7 places the log must name.
-        const std::vector<Statistics> records = run(
-            smallMemory(dir.path(), {{Parameters::kMemSimilarityThr(), "1"}}), 1, 8,
-            [&](int id) {
-                if (id == 8)
-                    UEventsManager::post(new ZelmarEventCmd(ZelmarEventCmd::kCmdDeleteMemory));
-            },
-            &recorder);
+        const std::vector<Statistics> records =
+            run(smallMemory(dir.path(), {{Parameters::kMemSimilarityThr(), "1"}}), 1, 8,
+                commandAt(8, ZelmarEventCmd::kCmdDeleteMemory), &recorder);
         QVERIFY(recorder.waitLog("Memory deleted (7 places)"));
         QCOMPARE(records.size(), size_t(8));
         QCOMPARE(memorySize(records[6]), 7.0f);
@@ -481,11 +481,10 @@
                                      {Parameters::kDbMinSignaturesToSave(), "1"}}),
             1, _options.imagesPerLap + 8,
             [&](int id) {
-                // forgetAt() keeps no state between calls, so building it anew for each image does
-                // no harm.
+                // Neither function keeps state between calls, so building both anew for each image
+                // does no harm.
                 forgetAt(8, 9)(id);
-                if (id == _options.imagesPerLap + 8)
-                    UEventsManager::post(new ZelmarEventCmd(ZelmarEventCmd::kCmdGenerateGraph, graph.toStdString()));
+                commandAt(_options.imagesPerLap + 8, ZelmarEventCmd::kCmdGenerateGraph, graph.toStdString())(id);
             },
             &recorder);
         QVERIFY(recorder.waitLog("Map graph written"));
@@ -524,12 +523,7 @@
         // The relative and the empty path hold no WD and stay as they are.
         path.replace("WD", dir.path());
         Recorder recorder;
-        run(
-            smallMemory(dir.path()), 1, 3,
-            [&](int id) {
-                if (id == 3)
-                    UEventsManager::post(new ZelmarEventCmd(ZelmarEventCmd::kCmdGenerateGraph, path.toStdString()));
-            },
+        run(smallMemory(dir.path()), 1, 3, commandAt(3, ZelmarEventCmd::kCmdGenerateGraph, path.toStdString()),
             &recorder);
         QVERIFY(recorder.waitLog("The map graph is not written"));
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
